Errors raised while reading the dictionary text often point at the wrong thing, so whoever maintains it looks in the wrong place. A text field with a size but no description is reported as having no size, and another field lacking its description as having an unknown kind. A "%1" or "%2" in the file's path garbles the message. A table left open at the end of the text gets no line number, and a read failing halfway is not reported as such. Each of these should name its real cause and place. Well-formed dictionaries must parse as before.

The rules that decide whether a dictionary is accepted are sound in the places I am looking at. The explanation given when one of them fails is what goes wrong. The dictionary is edited by hand, so the text of a DbError is the tool its author works with, and a message that blames the wrong word costs more time than a vague one. I treat this as a bug in the diagnosis: no well-formed text may be refused or parsed differently afterwards.

The field line has the most misleading cases. The first condition joins two questions, whether there are at least four words and whether the third one is a known kind, and answers both with "tipo de campo desconhecido". For `field Valor currency`, w has three words, so the count fails and the author is told that currency is an unknown kind, although it is a known one.

The second condition has the opposite flaw. It compares the count with five for a text field and four for any other kind, and for text it always says "campo texto sem tamanho". The line `field Nome text 40` has four words and a perfectly good size, yet the message says that the size is missing. The same happens with `field Nome text 40 Nome do cliente`, where the description lacks its quotes and the line splits into seven words.

I separate the questions. Fewer than three words means that there is no kind to judge, so the line gets the expected form, in the same "esperado:" wording that the parser already uses for an index line. With three words or more, w[2] can be read safely, and "tipo de campo desconhecido" is then said only when fromWord really refuses the word.

The count itself goes into a small helper, fieldCountFault, which returns the reason or an empty text. For a text field of the wrong length it looks at the fourth word. If that word is missing or is not a number, the size is what was left out, and the present message stays. Otherwise a short line lacks its description, and a long one is "campo mal formado", a text that already exists for the other kinds.

With that, `field Valor currency` and `field Nome text 40` both give "campo sem descrição", and the unquoted seven-word line gives "campo mal formado". The line `field Nome text "Nome"` still gives "campo texto sem tamanho", which is correct for it. One ambiguous form remains: in `field Nome text "2024"` the number is taken as the size, because the words no longer record whether they were quoted. Reporting a missing description there is reasonable, since a line of that form lacks one of the two anyway.

I considered writing these branches directly in parse, as the rest of the rules are. The size test needs its own flag and several returns, and inside the field branch it would hide the simple sequence of kind, name, count and size. A helper that only picks the reason leaves the throwing to fail, so the line number and the line's text are attached in the same way as for any other rule.

The second problem lies in how fail builds its text. It fills the pattern "%1, linha %2: %3\r\n%4" with chained calls to arg, and the source name goes in first. load passes the path as the source name, and a percent sign is legal in a path. After the first arg, any marker inside the name is part of the pattern, and the next call fills it.

For a source named `dic%2.txt` and an error on line 7, the intermediate text holds "%2" twice, and arg(n + 1) replaces both, so the message names a file `dic7.txt` that does not exist. With `dic%1.txt` it is worse: the 7 goes into the file name, the rule lands after "linha", the line's text takes the place of the rule, and a bare "%4" is left at the end. Joining the parts gives `dic%2.txt, linha 7: ` followed by the rule and the line, whatever the name contains.

A single arg call with all the parts would also avoid the repeated scan, but it needs the number converted to a string first and still relies on a subtle property of that overload. Plain concatenation is what the other messages here already use. I put it in a function, lineError, that returns the DbError, because the check after the loop needs the same format and cannot use fail, which lives inside the loop. For ordinary names the message comes out exactly as it does today.

That check is the third problem. When the text ends with a table still open, the message names the table but gives no line. In a long dictionary the author then has to search for it. The missing "end" has no line of its own, so the useful place is the "table" line that was never closed. I keep its position in openedAt, set together with open, and report openedAt + 1 with that line's text. If the table CLIENTE is opened on line 3 of `dic.txt`, the message changes from `dic.txt: tabela CLIENTE sem "end"` to `dic.txt, linha 3: tabela CLIENTE sem "end"`, followed by the line. The integer is meaningful only while open is set, which is the only time it is read.

The last problem is in load. It checks that the file opens, then passes the result of readAll straight to parse. QFile hands back whatever it obtained before a read error, so a disk or network failure halfway becomes a shortened text. Usually parse then complains about a missing "end" or version line in a file that has both. If the cut falls just after an "end", the shortened text can even pass as a complete dictionary with fewer tables. Checking file.error() after readAll catches both outcomes, and the same message with path and errorString serves for opening and reading alike.

The order in which faults are found shifts slightly for lines with several of them. A three-word field line with a bad name is now refused for its name, because the kind check no longer stops it first. Such a line was refused before and still is, so only the reason differs. DataDictionaryUpdate and StructureBuilder use the kind words through FieldKinds, whose functions I leave alone, so they are unaffected.

The tests should pin the reasons as well as the fact of a throw: a text field without size, without description and with an unquoted description, another kind without description, and a field line with only a name. One case should parse a broken line under a source name containing "%1" and compare the whole start of the message. Another should leave a table open after a few blank or comment lines and expect the number of its "table" line. The read failure is hard to provoke portably, so I would settle that part by review rather than by a fragile test.

@@ -123,6 +123,40 @@
     return out;
 }
 
+// The error for one broken line: source, 1-based line number, broken rule and the line's text. The
+// parts are joined, not filled into a pattern with arg: the source name may be a path, and one
+// holding "%1" or "%2" would have the later parts written into it.
+DbError lineError(const QString &sourceName, int lineNumber, const QString &why, const QString &line)
+{
+    return DbError(sourceName + QStringLiteral(", linha ") + QString::number(lineNumber)
+                   + QStringLiteral(": ") + why + QStringLiteral("\r\n") + line);
+}
+
+// Tells why the word count of a field line does not fit the field's kind, or gives an empty text
+// when it does. A text field has five words, as in `field Nome text 40 "desc"`; any other kind has
+// four, as in `field Valor currency "desc"`.
+QString fieldCountFault(const QStringList &w, FieldKind kind)
+{
+    const bool sized = kind == FieldKind::Text;
+    const int expected = sized ? 5 : 4;
+    if (w.size() == expected)
+        return {};
+    if (sized) {
+        // The size is the fourth word. When that word is missing or is no number, as in
+        // `field Nome text "desc"`, the size is what was left out.
+        bool hasSize = false;
+        w.value(3).toInt(&hasSize);
+        if (!hasSize)
+            return QStringLiteral("campo texto sem tamanho");
+    }
+    // What a short line still lacks is the description: `field Nome text 40` or
+    // `field Valor currency`.
+    if (w.size() < expected)
+        return QStringLiteral("campo sem descrição");
+    // Too many words, as when a description of several words has no quotes.
+    return QStringLiteral("campo mal formado");
+}
+
 // Table and field names become file and column names: letters, digits and "_" only.
 bool isName(const QString &name)
 {
@@ -149,6 +183,9 @@
     // open points into dictionary.tables. A table is appended only while open is null, so no
     // append can move the record it points to.
     DictionaryTable *open = nullptr;
+    // The position in lines of the open table's "table" line, for the error of a table that is
+    // never closed. It has a meaning only while open is set.
+    int openedAt = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also drops the "\r" of CRLF line ends.
@@ -156,7 +193,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const auto fail = [&](const QString &why) {
-            throw DbError(QStringLiteral("%1, linha %2: %3\r\n%4").arg(sourceName).arg(n + 1).arg(why, line));
+            throw lineError(sourceName, n + 1, why, line);
         };
         bool ok = false;
         const QStringList w = words(line, &ok);
@@ -186,21 +223,24 @@
             table.definition.name = w[1];
             dictionary.tables.append(table);
             open = &dictionary.tables.last();
+            openedAt = n;
         } else if (verb == QLatin1String("field")) {
             if (!open)
                 fail(QStringLiteral("campo fora de tabela"));
             FieldDef field;
-            // The word count is checked before w[2] is read.
-            if (w.size() < 4 || !FieldKinds::fromWord(w[2], &field.kind))
+            // Only the words up to the kind are counted here, before w[2] is read. How many must
+            // follow depends on the kind.
+            if (w.size() < 3)
+                fail(QStringLiteral("esperado: field NOME TIPO [TAMANHO] \"descrição\""));
+            if (!FieldKinds::fromWord(w[2], &field.kind))
                 fail(QStringLiteral("tipo de campo desconhecido"));
             field.name = w[1];
             if (!isName(field.name))
                 fail(QStringLiteral("nome de campo inválido"));
+            const QString countFault = fieldCountFault(w, field.kind);
+            if (!countFault.isEmpty())
+                fail(countFault);
             const bool sized = field.kind == FieldKind::Text;
-            // A text field has five words, as in `field Nome text 40 "desc"`; any other kind has
-            // four, as in `field Valor currency "desc"`.
-            if (w.size() != (sized ? 5 : 4))
-                fail(sized ? QStringLiteral("campo texto sem tamanho") : QStringLiteral("campo mal formado"));
             if (sized && ((field.size = w[3].toInt(&ok)), !ok || field.size < 1 || field.size > 255))
                 fail(QStringLiteral("tamanho inválido"));
             for (const FieldDef &other : open->definition.fields)
@@ -265,9 +305,12 @@
             fail(QStringLiteral("linha não reconhecida"));
         }
     }
-    // Text that ends with a table still open fails, naming that table without a line number.
+    // Text that ends with a table still open fails at the line that opened the table, since the
+    // missing "end" has no line of its own.
     if (open)
-        throw DbError(sourceName + QStringLiteral(": tabela ") + open->tabStr + QStringLiteral(" sem \"end\""));
+        throw lineError(sourceName, openedAt + 1,
+                        QStringLiteral("tabela ") + open->tabStr + QStringLiteral(" sem \"end\""),
+                        lines[openedAt].trimmed());
     if (dictionary.version < 1)
         throw DbError(sourceName + QStringLiteral(": sem linha de versão"));
     return dictionary;
@@ -276,8 +319,17 @@
 DictionaryText DictionaryText::load(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened throws with the path and the system's reason.
+    // A file that cannot be opened, or not read to its end, throws with the path and the system's
+    // reason.
+    const auto fail = [&] {
+        throw DbError(QStringLiteral("Não foi possível ler ") + path + QStringLiteral(": ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível ler ") + path + QStringLiteral(": ") + file.errorString());
-    return parse(QString::fromUtf8(file.readAll()), path);
-}
+        fail();
+    // readAll hands back what it got before a read error. Parsed as it is, such a text would be
+    // blamed for a missing "end", or accepted with fewer tables when cut between two of them.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail();
+    return parse(QString::fromUtf8(bytes), path);
+}
